When the app fails to build at start-up, the report is hard to act on. It carries only the exception's bare text, so "Permission denied" does not say whether the log, the HTTP service, the secret store or the update installer could not be created. The message should name that step after the cause. A failure that has no text, or is not a standard exception, must still count as a failed build. The report goes only to standard error today; it should also be recorded in the diagnostic log when that is open, and the logger must be uninstalled on this path too.

`AppContext::build()` creates the logger, the HTTP service, the secret store and the update installer one after another, and lets whatever they throw pass through unchanged. The `hooks.build` lambda turns a `std::exception` into `e.what()`, and `run()` prints that text behind a fixed prefix. Nothing on the way records which of those objects was being created. The cause alone is often a plain system message that would fit several of them.

The way the lambda reports failure has a second weakness. An empty string means success, both in its own `return {}` and in the check of `outcome.build_error.empty()` in `run()`. An exception whose `what()` is empty is therefore indistinguishable from a good build. An exception that does not derive from `std::exception` is not caught in the lambda at all. It leaves through the platform shell, which simply assigns the hook's result to its own error string and probably has no handler around that call.

Two inputs show the difference. If creating the logger throws with the text "Permission denied", the lambda returns exactly "Permission denied" today; it will return "Permission denied (while opening the log)". If creating the HTTP service throws an exception with an empty `what()`, the lambda returns an empty string today, so `run()` skips the error branch. With the new code it returns "unknown error (while starting the HTTP service)", so `run()` takes the error branch and returns a non-zero exit code.

I want one place that turns the current exception into text and guarantees that the text is not empty. `current_error_text()` does this by rethrowing inside a handler, so the lambda and the step wrapper can both use a plain `catch (...)`. `build_step()` runs a callable, returns its result, and on failure throws a `std::runtime_error` holding the cause followed by the step. I put the step after the cause so that the existing prefix and the cause stay next to each other, and anything that searches for them in that order still finds them.

The alternative is a variable in `build()` that holds the current step, with one `try` around the whole body. That would need an assignment before each step, and a forgotten assignment would silently blame the wrong step. Wrapping the creating expression ties the name to the work it describes. I wrap the four objects whose creation touches the file system or platform services, and leave the command registrations as they are, because they most likely just fill the router's table. One consequence is that a caller of `build()` now receives a `std::runtime_error` from these four steps, whatever type was thrown originally. The lambda reads only the text, so it is unaffected.

The error branch in `run()` also leaves the logger out. It prints to `std::cerr`, which someone who starts the app from a desktop menu is unlikely to see, even though the log may already be open when a later step fails. Writing the same text with `log(Level::Error, ...)` keeps it in the file. The logger also echoes its records to standard output by default, so the message can appear there as well. If opening the log is itself the step that failed, no logger is installed and the record is dropped, so standard error remains the only report.

That branch also returns before reaching `install_logger(nullptr)`, which stands after it. The context is destroyed on return and takes its logger with it, while the process-wide pointer still refers to that logger. Anything that logs during or after the teardown would then use a destroyed object. Uninstalling the logger right after the record is written closes this, and the normal exit keeps its own call.

A test should use a fake `Shell` whose `local_data_dir()` throws, since that call is made inside the log step. It should check that the text from `build()` contains both the cause and "while opening the log". A second case with an empty exception text should expect "unknown error" followed by the step. The exit code needs no new rule: the error branch still returns the shell's own non-zero code, or 1 when that code is zero.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/build_settings.hpp"
@@ -20,6 +24,28 @@
 namespace {
 unsigned worker_count() {
   return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
+// The text of the exception being handled; never empty, since an empty text would mean success.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (std::string text = e.what(); !text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  return "unknown error";
+}
+
+// Runs one step of the build and answers its result; a failure names the step after its cause.
+template <typename Step>
+auto build_step(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    throw std::runtime_error(current_error_text() + " (while " + std::string(doing) + ")");
+  }
 }
 
 // Cookies persist in the data folder. TLS is always verified; only automation mode (tests) may name
@@ -44,7 +70,9 @@
 }
 
 void AppContext::build() {
-  logger_ = std::make_unique<Logger>(shell_.local_data_dir() / "logs", config::kLogFileName);
+  logger_ = build_step("opening the log", [this] {
+    return std::make_unique<Logger>(shell_.local_data_dir() / "logs", config::kLogFileName);
+  });
   install_logger(logger_.get());
   register_launch_commands(router_, pending_files_);
   register_file_commands(router_);
@@ -52,11 +80,13 @@
   register_drop_commands(router_, dropped_files_);
   register_host_services(router_, shell_);
   register_print_commands(router_, shell_);
-  http_ = std::make_unique<HttpService>(http_options(shell_.local_data_dir(), options_.automation));
+  http_ = build_step("starting the HTTP service", [this] {
+    return std::make_unique<HttpService>(http_options(shell_.local_data_dir(), options_.automation));
+  });
   register_http_commands(router_, *http_, [this](std::function<void()> fn) { shell_.post_to_main(std::move(fn)); });
-  secrets_ = create_platform_secret_store();
+  secrets_ = build_step("preparing the secret store", [] { return create_platform_secret_store(); });
   register_secret_commands(router_, *secrets_);
-  installer_ = create_platform_update_installer();
+  installer_ = build_step("preparing the update installer", [] { return create_platform_update_installer(); });
   UpdateSettings update_settings;
   update_settings.feed = std::string(build::update_feed());
   update_settings.public_key = std::string(build::update_public_key());
@@ -94,8 +124,8 @@
     try {
       context.build();
       return {};
-    } catch (const std::exception& e) {
-      return e.what();
+    } catch (...) {
+      return current_error_text();
     }
   };
   // This start's own command line (while the interface is still loading) and every command line
@@ -110,7 +140,14 @@
 
   const Shell::Outcome outcome = shell->run(argc, argv, std::move(hooks), context);
   if (!outcome.build_error.empty()) {
-    std::cerr << "error while building the " << config::kProductName << " app: " << outcome.build_error << std::endl;
+    const std::string text =
+        "error while building the " + std::string(config::kProductName) + " app: " + outcome.build_error;
+    // Standard error is seldom seen when the app starts from a menu, so the log gets the text too;
+    // the record is dropped when opening the log is what failed.
+    log(Level::Error, text);
+    // The context, and the logger with it, ends on return.
+    install_logger(nullptr);
+    std::cerr << text << std::endl;
     return outcome.exit_code != 0 ? outcome.exit_code : 1;
   }
   install_logger(nullptr);
